Strengthen the Merlow forwarding tests for two clients that are connected at the same time. The case where the legacy server comes back follows a single client and looks only at senders, so a mix-up between sessions could pass unnoticed there. We want proof that two clients keep separate references and clones, that a held confirm waits for its own client's registrations, and that a reject, a client's death or its abandoned transactions leave the other client alone. After the legacy server returns, both old clones must still carry signals unchanged. Existing checks stay, and production code is untouched.

Merlow exists to stand between several clients and one legacy server, so its most important promise is that clients do not get into each other's way. The tests should state that promise directly. I want to go through the stages of a connection, which are admission, the held confirm, traffic, reject, loss and the return of the server, and have a second client present at each of them.

The clearest weakness is in whenTheLegacyServerComesBackAnOldClonesStillWorks. It makes one client, kills the legacy server, creates it again and sends one signal each way. It compares only the from field of each letter. With one client there is only one clone to choose from, so a lookup that always took the first session would pass. The content of the two letters is not compared either.

The case eachClientGetsItsOwnAnswer is the good model. It sends the answers in reverse order and checks that 00000001 reaches one and 00000002 reaches two. It covers the direction from the legacy server to the clients, but its final lines do not check which clone a client's own signal comes from. That is a small addition, and it belongs in the same case because both clients and both clones are already at hand.

The shared fixture helps here more than it first appears. requestingClient always sends clientRef 7 and serverRef 300, so two clients made with it have identical references. Only their mailboxes and clones tell them apart. If the implementation ever looked a session up by clientRef, two such clients would expose it at once, whereas a single client would not.

I want two helpers, and the fixture class of this test is the right home for them, because it is empty today and coreFixture.h is used for the core in general. answerRegistrations sets both registration flags on a client's session. expectBothWays sends 0165abcd from the client and 0165abce back to the given clone, and it checks both content and sender on each side. The alternative is to repeat about eight lines in every case, which would hide the one thing that each case is about.

answerRegistrations looks the session up through sessionOf and asserts that it is there before it touches it. An ASSERT in a helper returns only from the helper, so it does not stop the calling test. That is acceptable, because the failure is still recorded and names the missing session. expectBothWays takes the clone as a parameter rather than reading m_lastClone, since m_lastClone belongs to whichever client was made last and would be wrong for the first one.

For admission I do not want identical references, because then a session that copied its neighbour's values would look right. The second client therefore sends 00000009 and 0000012e, which are 9 and 302. The new case expects 9, 302 and DU_1 on its session, and 7, 300 and DU_0 on the first one. It also checks that the request arrives from the second session's own clone and that this clone differs from the first. I keep the revision at 3, so that the case does not depend on how other revisions are treated.

The held confirm is where a mix-up would hurt most, because a client would be told that its connection stands before its registrations are answered. The new case holds two confirms, one with 00000136 and one with 00000137, which are serverRef 310 and 311. It answers only the second client's registrations and then releases both sessions. The first client must receive nothing and the second must receive the confirm that ends in 00000137. One message is then still held, and it goes to the first client once that client's registrations are answered as well.

Releasing both sessions in that step matters. If I released only the second one, the case would not show that the first session's own flags keep its confirm back. The order matters too: the client that connected later is served first, so an implementation that simply sent the oldest held confirm would fail.

A client's death frees the confirm that is held for it, and a count of zero held messages is enough to show that when there is one client. With two clients, the count has to drop from two to one, and the remaining message has to be the right one. So the new case kills the first client, releases the second client's confirm and then passes a signal each way through its clone. The last step shows that the surviving session is still usable and not merely still in the list.

A reject ends a session while the legacy server and the client both live on, so it is a different way out from a death. In the new case the reject goes to the first client's clone. The first client receives it, the diary names only DU_0, and the first clone is gone. The second client receives nothing and still has its session, and its clone still works. I use the diary for the components, since a spurious loss of DU_1 would appear there as an additional entry.

Open transactions need some care with the numbers. BrhClient keeps at most maxAbandonedTransactions, which is 4096, of those left behind by lost clients, and it drops the oldest first. The new case gives the living client the transaction with procedureRef 1, added before all others, and the dying client 4101 more. After the death, 4096 abandoned ones and the living client's one must remain, which makes 4097. Because that one is the oldest, code that limited the whole map instead of the abandoned part would probably remove it first, so I also look it up by its reference.

For the return of the legacy server I extend the existing case instead of writing another beside it. Under the present lines it sends 0165abcd from one client and accepts any letter that comes from m_lastClone. Under the new lines each of two clients sends 0165abcd through the new public mailbox, the server must see exactly that content from that client's old clone, and 0165abce must come back to the same client from the public mailbox. Both sender checks are kept inside the helper, so the case becomes stricter and loses nothing.

I leave out one combination on purpose, namely a confirm that is held while the legacy server goes away. What a release should do when there is no public mailbox to send from is a question of intended behaviour, and a test should not settle it by accident. Everything else here follows from behaviour that MerlowImpl already promises for each session, so I expect the cases to hold with the program as it stands, and only this test file has to change.

@@ -16,7 +16,29 @@
 using support::FakeMnet;
 using ::testing::ElementsAre;
 
-class MerlowForwardingTest : public CoreTest {};
+class MerlowForwardingTest : public CoreTest {
+protected:
+    /// Marks both registrations of the client's session as answered.
+    void answerRegistrations(const Peer& client)
+    {
+        BcSession* session = sessionOf(client);
+        ASSERT_NE(session, nullptr);
+        session->setTimeSourceRegisterReqResponded(true);
+        session->setMmiUserRegisterReqResponded(true);
+    }
+    /// Passes one signal each way between the client and the legacy server through the client's clone.
+    void expectBothWays(const Peer& client, mnet_mbox_id_t clone)
+    {
+        client.send("0165abcd", publicMbox());
+        const auto request = m_legacy->receive();
+        EXPECT_EQ(request.hex, "0165abcd");
+        EXPECT_EQ(request.from, clone);
+        m_legacy->send("0165abce", clone);
+        const auto answer = client.receive();
+        EXPECT_EQ(answer.hex, "0165abce");
+        EXPECT_EQ(answer.from, publicMbox());
+    }
+};
 
 // Publication
 
@@ -165,6 +187,30 @@
     EXPECT_EQ(letter.from, m_lastClone);
     EXPECT_TRUE(
         traced(5, "A session for this client already exists, forwarding to LegacyMerlow from BcFwdMbox_0"));
+}
+
+TEST_F(MerlowForwardingTest, eachClientGetsASessionOfItsOwn)
+{
+    publish();
+    const Peer one = requestingClient();
+    const auto cloneOfOne = m_lastClone;
+    const Peer two;
+    // The second client has references of its own, 9 and 302. They go into its session alone, and
+    // its request comes from a clone of its own.
+    two.send("01658000 00000009 0000012e 0003", publicMbox());
+    const auto letter = m_legacy->receive();
+    EXPECT_EQ(letter.hex, "01658000 00000009 0000012e 0003");
+    EXPECT_NE(letter.from, cloneOfOne);
+    ASSERT_NE(sessionOf(one), nullptr);
+    ASSERT_NE(sessionOf(two), nullptr);
+    EXPECT_EQ(sessionOf(two)->getFwdMailboxId(), letter.from);
+    EXPECT_EQ(sessionOf(two)->clientRef, 9);
+    EXPECT_EQ(sessionOf(two)->serverRef, 302);
+    EXPECT_EQ(sessionOf(two)->getMboxName(), "DU_1");
+    EXPECT_EQ(sessionOf(one)->getFwdMailboxId(), cloneOfOne);
+    EXPECT_EQ(sessionOf(one)->clientRef, 7);
+    EXPECT_EQ(sessionOf(one)->serverRef, 300);
+    EXPECT_EQ(sessionOf(one)->getMboxName(), "DU_0");
 }
 
 TEST_F(MerlowForwardingTest, aCloneThatFailsLeavesASessionWithoutAForward)
@@ -306,6 +352,43 @@
     EXPECT_EQ(mnet().heldMessages(), 0U);
 }
 
+TEST_F(MerlowForwardingTest, eachConfirmWaitsForTheRegistrationsOfItsOwnClient)
+{
+    publish();
+    const Peer one = confirmedClient();
+    const Peer two = requestingClient();
+    m_legacy->send("01658001 00000007 00000137", m_lastClone);
+    EXPECT_EQ(mnet().heldMessages(), 2U);
+    // Both sessions are released, but only the second client's registrations are answered, so only
+    // its confirm goes.
+    answerRegistrations(two);
+    m_a->releaseConfirm(*sessionOf(one));
+    m_a->releaseConfirm(*sessionOf(two));
+    EXPECT_EQ(one.receive().hex, "");
+    EXPECT_EQ(two.receive().hex, "01658001 00000007 00000137");
+    EXPECT_EQ(mnet().heldMessages(), 1U);
+
+    answerRegistrations(one);
+    m_a->releaseConfirm(*sessionOf(one));
+    EXPECT_EQ(one.receive().hex, "01658001 00000007 00000136");
+    EXPECT_EQ(two.receive().hex, "");
+}
+
+TEST_F(MerlowForwardingTest, aLostClientTakesOnlyItsOwnHeldConfirmAlong)
+{
+    publish();
+    const Peer one = confirmedClient();
+    const Peer two = confirmedClient();
+    EXPECT_EQ(mnet().heldMessages(), 2U);
+    // The confirm of the client that lives on stays held and can still be released.
+    one.die();
+    EXPECT_EQ(mnet().heldMessages(), 1U);
+    answerRegistrations(two);
+    m_a->releaseConfirm(*sessionOf(two));
+    EXPECT_EQ(two.receive().hex, "01658001 00000007 00000136");
+    expectBothWays(two, m_lastClone);
+}
+
 // There and back
 
 TEST_F(MerlowForwardingTest, aSignalWithoutAHandlerReachesTheLegacyServerThroughTheClone)
@@ -351,6 +434,9 @@
     EXPECT_EQ(one.receive().hex, "0165abce 00000001");
     EXPECT_EQ(two.receive().hex, "0165abce 00000002");
     EXPECT_EQ(mnet().nameOf(m_lastClone), "BcFwdMbox_1");
+    // What the clients send comes from their own clones, too.
+    expectBothWays(one, cloneOfOne);
+    expectBothWays(two, m_lastClone);
 }
 
 TEST_F(MerlowForwardingTest, aPassedSignalIsNotTouchedWhateverItsLength)
@@ -383,6 +469,24 @@
 
     client.send("01658000 00000007 0000012c 0003", publicMbox());
     EXPECT_EQ(sessionOf(client)->getMboxName(), "DU_1") << "a new session has a new number";
+}
+
+TEST_F(MerlowForwardingTest, aRejectEndsOnlyTheSessionOfItsOwnClient)
+{
+    publish();
+    const Peer one = requestingClient();
+    const auto cloneOfOne = m_lastClone;
+    const Peer two = requestingClient();
+    clearRecords();
+    // Both clients have the same references, so only the clone tells whom the reject is for.
+    m_legacy->send("01658002 00000007 0000012c", cloneOfOne);
+    EXPECT_EQ(one.receive().hex, "01658002 00000007 0000012c");
+    EXPECT_EQ(two.receive().hex, "");
+    EXPECT_THAT(m_diary, ElementsAre("a.lost DU_0", "b.lost DU_0"));
+    EXPECT_EQ(sessionOf(one), nullptr);
+    EXPECT_FALSE(mnet().exists(cloneOfOne));
+    EXPECT_NE(sessionOf(two), nullptr);
+    expectBothWays(two, m_lastClone);
 }
 
 TEST_F(MerlowForwardingTest, whoSpeaksWithoutAConnectionGetsASessionOfRevision0)
@@ -486,6 +590,25 @@
     EXPECT_EQ(bri.getNumTransactions(), BrhClient::maxAbandonedTransactions);
 }
 
+TEST_F(MerlowForwardingTest, openTransactionsOfTheOtherClientAreNotAbandoned)
+{
+    publish();
+    const Peer client = requestingClient();
+    const Peer other = requestingClient();
+    BrhClient& bri = data().getBriClient();
+    // The oldest transaction belongs to the client that lives on. It does not count toward the
+    // limit and is not dropped when the dead client's transactions exceed it by five.
+    bri.addProcedureTransaction(
+        {.procedureRef = 1, .clientMbox = other.mbox(), .serverRef = 0, .clientRef = 0, .data = 0});
+    for (std::uint32_t ref = 2; ref <= BrhClient::maxAbandonedTransactions + 6; ++ref) {
+        bri.addProcedureTransaction(
+            {.procedureRef = ref, .clientMbox = client.mbox(), .serverRef = 0, .clientRef = 0, .data = 0});
+    }
+    client.die();
+    EXPECT_EQ(bri.getNumTransactions(), BrhClient::maxAbandonedTransactions + 1);
+    EXPECT_NE(bri.searchTransactionProcedure(1), nullptr);
+}
+
 TEST_F(MerlowForwardingTest, theLostLegacyServerTakesPublicationBackAndIsSearchedAgain)
 {
     publish();
@@ -571,17 +694,17 @@
 TEST_F(MerlowForwardingTest, whenTheLegacyServerComesBackAnOldClonesStillWorks)
 {
     publish();
-    const Peer client = requestingClient();
+    const Peer one = requestingClient();
+    const auto cloneOfOne = m_lastClone;
+    const Peer two = requestingClient();
     m_legacy->die();
-    // The returning server is found and publishes again, and the clone made before the loss still
-    // forwards in both directions.
+    // The returning server is found and publishes again, and the clones made before the loss still
+    // forward in both directions, each for its own client.
     m_legacy.emplace("LegacyMerlow");
     loop().pumpUntilIdle();
     ASSERT_NE(publicMbox(), MNET_MBOX_NONE);
-    client.send("0165abcd", publicMbox());
-    EXPECT_EQ(m_legacy->receive().from, m_lastClone);
-    m_legacy->send("0165abce", m_lastClone);
-    EXPECT_EQ(client.receive().from, publicMbox());
+    expectBothWays(one, cloneOfOne);
+    expectBothWays(two, m_lastClone);
 }
 
 TEST_F(MerlowForwardingTest, aNoticeOfAMailboxThatNobodyHoldsOnlyTraces)
